Setting a media kind to "never" while an automatic cache fill is running does not stop that fill from starting more downloads of that kind. It should start none after the choice, so that no further data is spent on unwanted media. Progress should still add up, and fills started by hand should behave as before.

The loop in `fillCache` walks a list of attachments that is fixed before the first download starts. Before each download it tests that the state is alive, that nobody cancelled or signed out, and that failures have not piled up. It does not look at the user's choice for the media kind. `setAutoDownload` stores the new choice and schedules a fresh automatic fill, but that does nothing to the fill already running. Someone who sees videos arriving and picks "never" therefore keeps getting the videos still queued.

The simplest cure would be to call `cancelCacheFill` from `setAutoDownload`, but that would also stop photos the user still wants, and a fill started by hand. I prefer to ask `autoDownload` for the item's kind just before starting it, and only when `automatic` is set. The storage settings block starts its fill with a plain `fillCache()`, which is a request by hand and must keep ignoring these preferences. The question has to come after the existing test, because it needs a living state.

An item passed over is neither fetched nor failed, so it gets its own `skipped` count and leaves `inARow` alone. Its size goes into `finishedBytes` and the count into `filesDone`, otherwise the progress would stall short of the end. I do not call `show` for it: a long run of such items would publish once per item, and the next report from a running download includes them anyway. Downloads already under way are left to finish. If the user returns to "always", the fill that `setAutoDownload` schedules can pick up what was passed over. The comment there needs to mention the running fill.

Take 20 attachments, where 16 photos have started and 4 videos are waiting when video is set to "never". Today the 4 videos start as slots become free, and if all goes well the result is 20 fetched. With the check, none of the 4 starts, the progress reaches 20 of 20 once the photos end, and the result is 16 fetched and 0 failed. A test should pin down that case, and also that the same choice during a fill by hand still fetches all 20.

@@ -141,6 +141,8 @@
     struct Fill {
         int fetched = 0;
         int failed = 0;
+        // Attachments passed over because their kind was set to never during the fill.
+        int skipped = 0;
         int inARow = 0;
         qint64 finishedBytes = 0;
         // Bytes received so far per attachment id, for downloads still running; ended ones move
@@ -164,8 +166,8 @@
         qint64 bytesDone = fill->finishedBytes;
         for (const qint64 bytes : fill->inFlight)
             bytesDone += bytes;
-        const CacheFillProgress next{fill->fetched + fill->failed, int(plan.attachments.size()), bytesDone,
-                                     plan.totalBytes};
+        const CacheFillProgress next{fill->fetched + fill->failed + fill->skipped, int(plan.attachments.size()),
+                                     bytesDone, plan.totalBytes};
         const std::optional<CacheFillProgress> &shown = self->_cacheFill;
         // Byte counts come in often, so the progress is published only when a file ended or the
         // fraction moved by a thousandth: from 0.1234 to 0.1239 nothing is sent, at 0.1240 it is.
@@ -238,6 +240,14 @@
         // pointer comes first, as the members after it need a living state.
         if (!self || _fillCancelled || !loggedIn() || fill->inARow >= failuresInARow)
             break;
+        // The choice may have changed since the plan was made. An attachment passed over counts as
+        // done, so the progress still reaches the end; the next report of a running download shows
+        // it.
+        if (automatic && autoDownload(mediaKindOf(item)) == AutoDownload::never) {
+            ++fill->skipped;
+            fill->finishedBytes += item.size;
+            continue;
+        }
         ++fill->running;
         detach(fetch(self, fill, show, item), "remise en cache : ");
     }
@@ -305,7 +315,8 @@
 QCoro::Task<> AppState::setAutoDownload(QString kind, AutoDownload choice) {
     _prefs.setString(autoDownloadKey(kind), nameOf(choice));
     notifyListeners();
-    // The new choice takes effect through a fresh automatic fill, which reads the preference again
+    // An automatic fill already running starts no more downloads of a kind set to never. Otherwise
+    // the new choice takes effect through a fresh automatic fill, which reads the preference again
     // for each kind.
     _scheduleAutoFill();
     co_return;
